The page budget tests exercise answers and leases, but not what a page call's arguments hold. Nothing here would notice if parsed arguments were counted too low, or not given back. Add coverage that a parsed value counts at least its nodes and texts. Also cover that large arguments count against the page's budget while held, and are refused by command name when room is short.

The page's budget has two sides: what the program answers, and what the page sends in. The header declares json_held_bytes for the memory of a parsed value, and hold_arguments for a lease on a call's arguments. No test in this suite calls either of them. If hold_arguments handed back an empty lease, or json_held_bytes returned the length of the JSON text, the suite would still pass, although the budget would then undercount what a page can make the program hold.

The difference between text and memory is the main thing to pin down for json_held_bytes. An array of 1,000 zeros is 2,001 bytes as JSON text, but each element is a whole nlohmann::json node, so with 16-byte nodes the elements alone take 16,000 bytes. The header promises an estimate that never counts less than the value's own bytes, so the right check is a lower bound: 1000 * sizeof(nlohmann::json) for the array, and 1,000 bytes for a text of that length, whether it is a value or an object key. I also nest the array and the text inside an object, because a count that stops at the top level would pass the flat cases. Exact figures would tie the test to the allocator's share, which the header calls an estimate, so I leave them out.

For hold_arguments I use a contents text of 4 MiB, which is 4,194,304 bytes. The lease must be at least that large, page_bytes().held() must rise by exactly the lease's size, and it must return to its earlier value once the lease goes out of scope. Comparing against a value of held() read at the start, rather than against zero, keeps the test independent of anything else the process-wide budget happens to hold.

The refusal needs a budget that is nearly full. Taking everything except 1 MiB only moves a counter, so no memory is allocated for it. The 4 MiB arguments then cannot fit, while a call that carries just a short path still can, and that second check shows that the refusal depends on size rather than on the budget being busy. The refused call must leave held() at the earlier value plus the filler lease. After the filler is released, the same arguments are accepted, which is what the header means by a call that may be made again later.

I check only that the refusal contains the command's name. The header states that much, but it does not give the full sentence, and a guessed text would make the test wrong rather than strict. I call hold_arguments directly instead of going through the command table, because where dispatch takes and drops that lease is probably a matter for the table's own tests. The two new tests stand apart, so that a failure says whether the measure or the lease is at fault.

@@ -134,6 +134,19 @@
         "the answer to this call of `huge` would take 469762052 bytes, more than the "))
         << got;
   }
+}
+
+// A parsed value may hold far more than its JSON text: every number takes a whole node.
+TEST(PageBytes, AParsedValueCountsAtLeastItsNodesAndTexts) {
+  const std::string text(1000, 't');
+  EXPECT_GE(json_held_bytes(nlohmann::json(text)), text.size());
+  const nlohmann::json keyed = {{text, 1}};
+  EXPECT_GE(json_held_bytes(keyed), text.size());
+  const nlohmann::json zeros = std::vector<int>(1000, 0);
+  EXPECT_EQ(zeros.dump().size(), 2001u);
+  EXPECT_GE(json_held_bytes(zeros), 1000 * sizeof(nlohmann::json));
+  const nlohmann::json nested = {{"list", {zeros, text}}};
+  EXPECT_GE(json_held_bytes(nested), 1000 * sizeof(nlohmann::json) + text.size());
 }
 
 TEST(PageBytes, APartHoldsOfTheWholeAndNoMoreThanEither) {
@@ -251,6 +264,32 @@
   inner->taken();
 }
 
+TEST(PageBytes, ACallsArgumentsCountForAsLongAsTheyAreHeld) {
+  const std::string contents(4u << 20, 'v');
+  const nlohmann::json large = {{"path", "/x/y"}, {"contents", contents}};
+  const nlohmann::json small = {{"path", "/x/y"}};
+  const std::size_t before = page_bytes().held();
+  {
+    auto lease = hold_arguments(large, "write_file");
+    ASSERT_TRUE(lease);
+    EXPECT_GE(lease->size(), contents.size());
+    EXPECT_EQ(page_bytes().held() - before, lease->size());
+  }
+  EXPECT_EQ(page_bytes().held(), before);
+
+  // With 1 MiB left the large call is refused by name and holds nothing; a small one still fits.
+  auto full = page_bytes().take(page_bytes().limit() - before - (1u << 20));
+  ASSERT_TRUE(full);
+  auto refused = hold_arguments(large, "write_file");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("write_file"), std::string::npos) << refused.error();
+  EXPECT_EQ(page_bytes().held(), before + full->size());
+  EXPECT_TRUE(hold_arguments(small, "write_file"));
+  *full = ByteBudget::Lease();
+  EXPECT_TRUE(hold_arguments(large, "write_file"));
+  EXPECT_EQ(page_bytes().held(), before);
+}
+
 TEST(PageBytes, AnswersAreWrittenInPlaceAsTheyTravel) {
   std::string out = "[";
   codec::append_base64(out, "any carnal pleas");
